In the contact summary code, several values that a routine step computes are declared first with a default and then overwritten from inside the step's lambda. This affects the named-row and row counts, the default-contact answer, both address blocks, the empty-labels test and the notes text. A reader has to trace each captured variable to learn its final value and what it holds when the step fails. Each of these values should instead be initialised once, with its fallback visible where it is computed. The summary text, database calls, their order and error behaviour must stay the same.

The building of the summary runs its work as steps of an AddressRoutine, and step only reports whether the routine is still running. It has no way to hand back what the body computed. So wherever a step produces a value, the present code declares a mutable local with a default, captures it by reference, and assigns it inside the lambda. isDefault, block, altBlock, noLabels, rows and named all follow that shape.

The idiom works, but it hides two facts. The first is that each variable gets its value once, or for named is only counted up in one loop, and is read-only afterwards. The second is that the initial value is the answer when the step fails: false for noLabels, an empty string for block, 0 for rows. Today that fallback looks like ordinary initialisation, and a reader must know how step treats errors to see that it matters.

The text columns have the same problem in another form. readText takes its destination as an out parameter, so the second address is an AddressRecord filled by five calls, and notesText is declared empty and then filled in one of two branches. If the person is not an employee and the notes recordset has no rows, neither branch assigns notesText, and the empty string is the intended result although no line says so.

I want one small function template, stepValue, that takes the routine, a fallback and a body. It runs the body as one step, assigns the body's result over the fallback, and returns it. The call then reads as an initialisation: the local can be const, and the fallback stands beside the expression it stands in for. The only mutation left is inside the helper.

The obvious alternative is a step variant on the routine class that returns a value. That class is declared in a header shared with other routines, and this need is local, so a helper in the anonymous namespace is the right scope. I also considered returning std::optional from the helper, but every use here has a plain default and would have to unwrap the optional straight away with that same default.

Error behaviour has to be identical. If the body throws, the assignment never happens, because the right-hand side is evaluated first, and the fallback is returned. If the routine has already gone to its exit, step does not run the body at all, and the fallback is returned again. Those are exactly the cases in which the captured local keeps its initial value today, and the handler still sees the same exception from the same step.

Take noLabels with an isEmptyRecordset call that raises, and an error service that answers 1, which means go on with the next step. In the present code noLabels stays false and no row is added to the labels recordset. With stepValue and a fallback of false, noLabels is false as well, and the block that calls addNewRecord is skipped in the same way. With an empty table and no error, both forms give true and the row is added.

For columns I add columnText, a thin wrapper that starts from an empty string, passes it to readText and returns it. According to its header, readText leaves its destination untouched when the step fails, so the wrapper returns an empty string there, just as the fields of a fresh AddressRecord stay empty today. Each read remains a single step.

The counting loop in addLinkedNames becomes countNamedRows. Its per-row step returns whether the name is non-empty, with false as the fallback, and the count goes up outside the step. A row whose read fails is not counted, as now. Since the caller only compares the count with 0, stopping at the first name is tempting, but that would change how many reads and moves reach the database, so I keep the full walk.

As an example, take three linked rows named "A", Null and "B". The present loop leaves named at 2, the section is entered, and rows becomes 3, so the rows < 2 test fails and the plural heading is chosen. With the new code countNamedRows returns 2 and rows is 3, which leads to the same heading. getRecordCount must still be called after the walk, because it puts the recordset back on its first row, and I keep a comment that says so.

The second address moves into secondAddressBlock, which reads the five columns in the same order and then makes the block in one step. If only AltCity holds "Kingston", the emptiness test fails at alt.city, and createAddress is called with the same record and flags as today. If all five columns are empty, today's early return leaves altBlock empty, whereas the new lambda returns an empty string explicitly. The following step, which tests altBlock, needs no change.

The notes move into personNotes, where the three outcomes become plain returns: the employee's own Notes column, the notes recordset's column when it has rows, and otherwise an empty string. hasRows is still asked only for a contact, so an employee's summary makes no additional query here.

One detail needs care: createBusinessContactAddress takes companyID by reference and may change it, and the comment above the call says the changed value is used further down. The lambda passed to stepValue still captures by reference, so the routine's own companyID is updated exactly as before. I take the body by const reference, which suits these lambdas because none of them is mutable, and writing through a reference capture is still allowed.

No caller should notice anything, so the existing tests that compare the stored and returned RTF ought to hold as they stand. The cases worth pinning down are the failing steps: an error with action 1 in the row count, in isEmptyRecordset and in one Alt column read, each continuing with its fallback. A companyID that createBusinessContactAddress turns into -1 is also worth a check, because that side effect is the easiest thing to lose when a lambda is rewritten.

@@ -110,6 +110,59 @@
   bool marked_ = false;
 };
 
+// What `body` gives, run as one statement of the routine; `fallback` when the statement fails
+// or the routine has already left its body.
+template <class T, class Body>
+T stepValue(AddressRoutine& r, T fallback, const Body& body) {
+  r.step([&] { fallback = body(); });
+  return fallback;
+}
+
+// The column of the current row as text, read as one statement; "" when it is empty or the
+// statement fails.
+std::string columnText(AddressRoutine& r, Handle h, std::string_view column) {
+  std::string text;
+  r.readText(h, column, text);
+  return text;
+}
+
+// The number of rows, from the current one to the last, whose name isn't empty. Each row is a
+// statement; one that fails isn't counted. Leaves the recordset past its last row.
+int32_t countNamedRows(AddressRoutine& r, Handle h, std::string_view nameColumn) {
+  int32_t named = 0;
+  while (!r.atEnd(h)) {
+    const bool hasName = stepValue(
+        r, false, [&] { return !isEmptyValue(db().getField(h, Variant(nameColumn))); });
+    if (hasName) ++named;
+    if (!r.moveNext(h)) break;
+  }
+  return named;
+}
+
+// The block of the person's second address as RTF; "" when all its columns are empty.
+std::string secondAddressBlock(AddressRoutine& r, Handle main) {
+  AddressRecord alt;
+  alt.address = columnText(r, main, "AltAddress");
+  alt.city = columnText(r, main, "AltCity");
+  alt.province = columnText(r, main, "AltProvince");
+  alt.postalCode = columnText(r, main, "AltPostalCode");
+  alt.country = columnText(r, main, "AltCountry");
+  return stepValue(r, std::string(), [&] {
+    if (isEmptyText(alt.address) && isEmptyText(alt.city) && isEmptyText(alt.province) &&
+        isEmptyText(alt.postalCode) && isEmptyText(alt.country))
+      return std::string();
+    return createAddress(alt, false, true);
+  });
+}
+
+// The notes as stored: an employee's are on the person's own row, a contact's on the notes row,
+// "" without one.
+std::string personNotes(AddressRoutine& r, bool isEmployee, Handle main, Handle notes) {
+  if (isEmployee) return columnText(r, main, "Notes");
+  if (r.hasRows(notes)) return columnText(r, notes, "Notes");
+  return std::string();
+}
+
 // One line per column that isn't empty, each a statement of the routine.
 template <size_t N>
 void addColumnLines(AddressRoutine& r, Handle main, const std::array<ColumnLine, N>& lines,
@@ -128,17 +181,10 @@
                     SummaryText& summary) {
   const Handle h = r.open(sql, kLockOptimistic);
   if (r.hasRows(h)) {
-    int32_t named = 0;
-    while (!r.atEnd(h)) {
-      r.step([&] {
-        if (!isEmptyValue(db().getField(h, Variant(names.nameColumn)))) ++named;
-      });
-      if (!r.moveNext(h)) break;
-    }
-    if (named > 0) {
+    if (countNamedRows(r, h, names.nameColumn) > 0) {
       summary.endSection();
-      int32_t rows = 0;
-      r.step([&] { rows = db().getRecordCount(h); });  // back on the first row
+      // getRecordCount also puts the recordset back on its first row.
+      const int32_t rows = stepValue(r, int32_t{0}, [&] { return db().getRecordCount(h); });
       if (rows < 2) {
         summary.append(names.singleHeading);
       } else {
@@ -187,10 +233,9 @@
     summary.endSection();
 
     if (!isEmployee) {
-      bool isDefault = false;
-      r.step([&] {
-        isDefault = validCompanyID(std::to_string(companyID)) &&
-                    isContactDefaultContact(companyID, contactID);
+      const bool isDefault = stepValue(r, false, [&] {
+        return validCompanyID(std::to_string(companyID)) &&
+               isContactDefaultContact(companyID, contactID);
       });
       summary.line(isDefault ? kDefaultYes : kDefaultNo);
       summary.endSection();
@@ -200,10 +245,9 @@
     summary.endSection();
 
     // companyID may come back as -1, or as the firm's ID for an employee, and is used so below.
-    std::string block;
-    r.step([&] {
-      block = createBusinessContactAddress(contactID, true, employeeID, companyID, true, false,
-                                           false, true);
+    const std::string block = stepValue(r, std::string(), [&] {
+      return createBusinessContactAddress(contactID, true, employeeID, companyID, true, false,
+                                          false, true);
     });
     r.step([&] {
       if (isEmptyText(block)) return;
@@ -234,19 +278,7 @@
     }
 
     // The second address.
-    AddressRecord alt;
-    r.readText(main, "AltAddress", alt.address);
-    r.readText(main, "AltCity", alt.city);
-    r.readText(main, "AltProvince", alt.province);
-    r.readText(main, "AltPostalCode", alt.postalCode);
-    r.readText(main, "AltCountry", alt.country);
-    std::string altBlock;
-    r.step([&] {
-      if (isEmptyText(alt.address) && isEmptyText(alt.city) && isEmptyText(alt.province) &&
-          isEmptyText(alt.postalCode) && isEmptyText(alt.country))
-        return;
-      altBlock = createAddress(alt, false, true);
-    });
+    const std::string altBlock = secondAddressBlock(r, main);
     r.step([&] {
       if (isEmptyText(altBlock)) return;
       const std::string name = textOf(db().getField(main, Variant("AltAddressName")));
@@ -271,8 +303,8 @@
                    kCategories, summary);
 
     // Custom fields, labelled from the one row of CustomAddressFields, made here if missing.
-    bool noLabels = false;
-    r.step([&] { noLabels = db().isEmptyRecordset(labels); });
+    const bool noLabels =
+        stepValue(r, false, [&] { return db().isEmptyRecordset(labels); });
     if (noLabels) {
       r.step([&] { db().addNewRecord(labels); });
       r.step([&] { db().updateRecord(labels); });
@@ -289,12 +321,7 @@
     }
     summary.endSection();
 
-    std::string notesText;
-    if (isEmployee) {
-      r.readText(main, "Notes", notesText);
-    } else if (r.hasRows(notes)) {
-      r.readText(notes, "Notes", notesText);
-    }
+    const std::string notesText = personNotes(r, isEmployee, main, notes);
     r.step([&] {
       if (isEmptyText(notesText)) return;
       summary.append(kNotesHeading);
